The import filter test that reads its list from the settings installs its own profile and its own source of texts, and undoes both by hand in its last two statements. An assertion that fails while the settings are being written leaves the test before those statements. The program-wide profile then still points at an object that no longer exists, and the text source stays installed for later tests. Both must be undone however the test ends, so that one failure cannot disturb other tests. The test must keep its present checks and expected values.

The test builds a `MemoryProfile` on its own stack frame, makes it current with `ProfileSetCurrent`, and keeps the returned pointer in `previous`. It then installs a lambda through `SetStringSource`. Both installations are process-wide, and both are undone by hand at the bottom of the function, with `SetStringSource({})` followed by `ProfileSetCurrent(previous)`. The comment at the top states the duty correctly: the previous profile has to be back before the test returns. The code meets that duty only on the path that reaches the last line.

There is another path. The loop that writes the settings uses `ASSERT_TRUE` on `profile.writeString`, and a failed googletest `ASSERT_` macro returns from the test function at once. Everything below it is skipped, including the two cleanup calls. An exception thrown anywhere in the body has the same effect, because googletest normally catches it outside the function and carries on with the next test.

Take the row named "CGM" and suppose that writing its "File Spec" value answers false. Under the present lines the function returns there, `profile` is destroyed, and the current profile still points at the dead object. The lambda also stays installed, so `kStringMetafileType` keeps answering "Metafiles". Any later test that reads settings through `ProfileCurrent` would then use a dangling pointer. The result could be a crash or a wrong list in a test that has nothing wrong with it, which is harder to understand than the failure that started it. With the new lines the same early return runs two destructors first: the text source is emptied, then the profile from before is current again, and only then does `profile` go away.

For a memory-only profile a refused write is probably rare, so I treat this as a weakness in how the test is built and not as something that happens today. It still deserves fixing, since a test is most useful at the moment it fails, and that is exactly when this cleanup is skipped.

The clearer C++ idiom is to tie each undo to the lifetime of an object. I add two small classes beside the fixture. `ScopedProfile` takes a `Profile&`, stores what `ProfileSetCurrent` answers, and passes it back in its destructor. `ScopedStringSource` installs the function it receives and installs an empty one when it goes. Both delete copying, because a copy would undo the same installation twice.

The two classes are not quite symmetrical. `ProfileSetCurrent` answers the profile installed before, so that one can really be restored. `SetStringSource` returns nothing, and its header offers no way to fetch the current source, so the end of the scope can only leave none installed. That is what the test already does by hand, and the comment on the class says so plainly, so that nobody expects nested sources to work.

I considered two smaller remedies. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the function run on to its last line, but the test would then compare a filter list built from settings it knows to be incomplete, and exceptions would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` would run it on every path, but by then the profile on the stack would already be destroyed, so for a short while the global pointer would dangle. It would also put the duty on tests that install neither object.

Destruction order needs care. Today an inner block destroys the `HVAppServices` object before the source and the profile are taken away. Locals are destroyed in reverse order of declaration, so declaring the profile, then its guard, then the text guard, and the services object after them gives the same sequence without the block. I therefore remove the block and move its body one level out, and I reword the comments so that they explain the order by declaration. The profile must be declared before its guard, because the guard's destructor runs while the profile still exists.

On a passing run the test does the same work and compares the same values. The "Plot" row, with extension "PLT" and library "plot.so", still has to come out as "PLT Plot files [plot.so]", after "WMF Metafiles []" and "CGM CGM files [cgm.so]". The expectation on `seen` keeps its three strings in their order, and the `ASSERT_TRUE` calls stay as strict as they are.

Two smaller things go along with this. `ScopedStringSource` moves its argument into `SetStringSource`, so `<utility>` is included for `std::move`. The opening comment, which mentions that the fixtures reset the shared UI state, gains a few words about the guards. I do not add a test of the guards themselves, since the thing to pin down is still the filter list, and provoking a failed assertion on purpose would take more machinery than these few lines justify.

@@ -5,7 +5,8 @@
  * destroying it removes it, so the tests keep their objects in narrow scopes. Derived classes
  * record or replace virtual calls, and a fake window lookup takes the place of the screen for drag
  * and drop. The status text functions are tested apart, from plain values. The fixtures reset the
- * shared UI state around their tests.
+ * shared UI state around their tests, and scoped guards undo the profile and the source of texts
+ * that a test installs.
  */
 #include "services/app_services.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commands.h"
@@ -114,6 +116,29 @@
         UiReset();
     }
     void TearDown() override { UiReset(); }
+};
+
+// Installs a profile for a scope and puts the one before back at its end, also when a failed
+// assertion leaves the test early. The profile has to outlive the guard.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(Profile& profile) : previous_(ProfileSetCurrent(&profile)) {}
+    ~ScopedProfile() { ProfileSetCurrent(previous_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    Profile* previous_;
+};
+
+// Installs a source of texts for a scope. SetStringSource does not tell which source it replaces,
+// so the end of the scope leaves none installed.
+class ScopedStringSource {
+public:
+    explicit ScopedStringSource(StringSource source) { SetStringSource(std::move(source)); }
+    ~ScopedStringSource() { SetStringSource({}); }
+    ScopedStringSource(const ScopedStringSource&) = delete;
+    ScopedStringSource& operator=(const ScopedStringSource&) = delete;
 };
 
 // The stub answers callers rely on, asked of a fresh base object.
@@ -369,13 +394,13 @@
 
 TEST_F(AppServicesFixture, ImportFiltersComeFromTheSettingsAfterTheOwnMetafileFilter)
 {
-    // The profile lives on this stack frame, so the previous one has to be put back before the
-    // test returns.
+    // The profile lives on this stack frame. It is declared before its guard, so the previous one
+    // is back in place before this one is destroyed.
     MemoryProfile profile;
-    Profile* previous = ProfileSetCurrent(&profile);
+    const ScopedProfile installedProfile(profile);
     // Supplies the type name of the program's own metafile filter and answers nothing for any
     // other id.
-    SetStringSource([](std::uint32_t id) -> std::optional<std::string> {
+    const ScopedStringSource installedTexts([](std::uint32_t id) -> std::optional<std::string> {
         return id == kStringMetafileType ? std::optional<std::string>("Metafiles") : std::nullopt;
     });
     // The second and third rows lack a library or an extension and must be skipped. The first has
@@ -397,21 +422,17 @@
         ASSERT_TRUE(profile.writeString(section, "File Spec", std::string(f.name) + " files"));
         ASSERT_TRUE(profile.writeString(section, "Filter", f.library));
     }
-    {
-        // Created only after the settings are written, since the list is read from them. The block
-        // destroys it before the profile and the string source are taken away.
-        HVAppServices services;
-        std::vector<std::string> seen;
-        for (const ImportFilterEntry* e = services.GetImportFilters(); e; e = e->next)
-            seen.push_back(std::string(e->extension.Text()) + " " + e->fileSpec.Text() + " [" + e->library.Text() +
-                           "]");
-        // The built-in filter comes first and is recognised by its empty library, followed by the
-        // two complete rows in the order they were written.
-        EXPECT_EQ(seen, (std::vector<std::string>{"WMF Metafiles []", "CGM CGM files [cgm.so]",
-                                                  "PLT Plot files [plot.so]"}));
-    }
-    SetStringSource({});
-    ProfileSetCurrent(previous);
+    // Created only after the settings are written, since the list is read from them. Declared after
+    // both guards, it is destroyed before they take the string source and the profile away.
+    HVAppServices services;
+    std::vector<std::string> seen;
+    for (const ImportFilterEntry* e = services.GetImportFilters(); e; e = e->next)
+        seen.push_back(std::string(e->extension.Text()) + " " + e->fileSpec.Text() + " [" + e->library.Text() +
+                       "]");
+    // The built-in filter comes first and is recognised by its empty library, followed by the
+    // two complete rows in the order they were written.
+    EXPECT_EQ(seen, (std::vector<std::string>{"WMF Metafiles []", "CGM CGM files [cgm.so]",
+                                              "PLT Plot files [plot.so]"}));
 }
 
 TEST_F(AppServicesFixture, SelectImportFilterByExtension)
